The H.264 size reader misreads parameter sets of profiles 44 and 244, the 4:4:4 profiles: it does not expect their extra chroma and scaling fields, so callers get a wrong picture size. Such streams should report their real width and height, bottom crop included. Results for other profiles must stay as they are.

The block that consumes chroma_format_idc, the bit depths and the scaling lists runs only for profiles 100, 110, 122 and 144. Profiles 44 and 244 carry the same fields, so for them the reader takes chroma_format_idc for the next ordinary field, and every code behind it is read out of step. Nothing signals the error, because the misaligned bits still decode to numbers. common/src/CSFunc_Size.cpp calls h264PictureSize as the condition of an if, so it probably takes such a size as genuine.

Letting the two profiles into the block is not enough. With chroma_format_idc 3 they have twelve scaling list flags, not eight, and the present loop would stop four short. The crop is also counted differently: the code takes off two rows per unit, which fits 4:2:0, while these profiles count single rows for other chroma formats, and twice as many rows when frameMbsOnly is 0. I therefore keep chromaFormat beyond the block and use it for the crop as well. I could apply the exact crop unit to all profiles, but that would alter sizes that callers get today, so the other profiles keep two rows per unit and eight lists.

The existing limit of 7 units equals 15 / 2 in integer division, so writing the limit as 15 / cropRows leaves it unchanged for the other profiles and allows up to 15 single rows for the new ones. Dividing the limit also avoids multiplying an unchecked cropBottom, which could wrap. The extra lists have indices 8 to 11, and the existing i < 6 test already gives them 64 entries.

Take a profile 244 set with chroma_format_idc 3, 8-bit samples, no scaling matrix, order count type 2, one reference frame, 119 and 67 as the size codes, frameMbsOnly 1 and a bottom crop of 8. By my reading of the bits, the present code yields 32 by 7680, and the new code yields 1920 by 1080. A profile 100 set with a height of 1088 and a crop of 4 gives 1080 both before and after. Tests should pin down both cases, plus a profile 244 set with all twelve list flags present, and one with 4:2:0 chroma where a crop of 4 takes off 8 rows.

@@ -151,16 +151,21 @@
     bs.bits(4);   // reserved_zero_4bits
     bs.bits(8);   // level_idc
     s_F_n_ReadUE(bs);   // seq_parameter_set_id
+    const bool profile444 = profile == 44 || profile == 244;
+    uint32_t chromaFormat = 1;   // 4:2:0 where the profile has no chroma field
     // These profiles carry extra chroma and scaling fields, which must be consumed to keep the
     // later reads aligned.
-    if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
-        if (s_F_n_ReadUE(bs) == 3)   // chroma_format_idc
+    if (profile == 100 || profile == 110 || profile == 122 || profile == 144 || profile444) {
+        chromaFormat = s_F_n_ReadUE(bs);   // chroma_format_idc
+        if (chromaFormat == 3)
             bs.bit();                // separate_colour_plane_flag
         s_F_n_ReadUE(bs);            // bit_depth_luma_minus8
         s_F_n_ReadUE(bs);            // bit_depth_chroma_minus8
         bs.bit();                    // qpprime_y_zero_transform_bypass_flag
         if (bs.bit()) {              // seq_scaling_matrix_present_flag
-            for (int i = 0; i < 8; ++i) {
+            // 4:4:4 chroma in profiles 44 and 244 has four more 8x8 lists, for Cb and Cr.
+            const int lists = profile444 && chromaFormat == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i) {
                 if (bs.bit())
                     skipScalingList(bs, i < 6 ? 16 : 64);
             }
@@ -199,10 +204,15 @@
     // a map unit spans two macroblock rows, so the height doubles: 33 gives 34 * 2 * 16 = 1088.
     uint32_t w = (widthMbsMinus1 + 1) * 16;
     uint32_t h = (heightMapUnitsMinus1 + 1) * (2 - frameMbsOnly) * 16;
-    // Each crop unit takes off two rows: 1088 with a crop of 4 gives 1080. Values above 7 leave
-    // the height as it is, and the other three crops are read but not applied.
-    if (cropBottom >= 1 && cropBottom <= 7)
-        h -= 2 * cropBottom;
+    // Each crop unit takes off two rows: 1088 with a crop of 4 gives 1080. Profiles 44 and 244
+    // count single rows unless the chroma is 4:2:0, and twice as many when frameMbsOnly is 0.
+    // Crops of more than 15 rows leave the height as it is, and the other three crops are read
+    // but not applied.
+    uint32_t cropRows = 2;
+    if (profile444)
+        cropRows = (chromaFormat == 1 ? 2u : 1u) * (2 - frameMbsOnly);
+    if (cropBottom >= 1 && cropBottom <= 15 / cropRows)
+        h -= cropRows * cropBottom;
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
     return true;
